The save tests for partners, warehouses and employees leave most of the editors' text fields empty and never read those columns back. A save that swapped phone and fax, dropped an address or skipped trimming would still pass. Edits are checked even more thinly: nothing shows that the contact texts, category, pinyin code and last-change date follow the edit, or that a cleared field is emptied. Please make these tests read back what a new save and an edit actually write for all three kinds of record, keeping every existing check.

The save tests for the three record types fill only a few fields of their input. In the partner test, the lines before SaveNewPartner set CUSCODE, CUSMAN and CUSFIELD1 on top of validPartner. PartnerInput also carries CUSPHONE, CUSADDR, CUSFAX, CUSEMAIL, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO and CUSNOTE, and these stay empty throughout. The warehouse and employee tests have the same gap with ADDR, CKPHONE and CKNOTE, and with EMPPHONE and EMPADDR.

An empty field proves nothing when it is stored. Suppose the pairing of members and columns had CUSPHONE and CUSFAX swapped. Today both members are empty, so both columns receive an empty text, and no check looks at either of them. The test passes although every real partner would get the fax number in the phone column.

Filling the fields is therefore the first half of the remedy, and each field must get a text of its own. If all nine partner fields held the same word, a swap would still go unnoticed. I number them in list order, so CUSPHONE is typed as " 新1 " and CUSFAX, the third in the list, as " 新3 ". A correct save stores "新1" under CUSPHONE. With the swap, that column would hold "新3" and the comparison would fail, naming the column.

The blanks around each text matter as well. Every text is supposed to be trimmed before it is stored, but so far only a handful of fields are typed with padding. Because the helper pads everything it fills and compares with the bare text, a field that bypasses trimming fails in the same loop. It needs no separate case.

I considered looping over PartnerTextColumns and EmployeeTextColumns, which the library already declares. That would be shorter, but the saves are probably built from those same lists. A wrong pairing would then be used both to write and to check, and it would cancel itself out. The lists in the fixture are written out by hand for that reason, and I borrow only the TextColumn type, which already describes a column name with a member pointer.

The lists leave out the fields that the tests already handle by name, such as CUSMAN, CKMAN and EMPNOTE. Those have their own values and expectations, and CKMAN plays a part in showing that a refused duplicate doesn't overwrite the row. Pulling them into the group would blur checks that read well today. EMPSEX stays out too, because it is a choice between two words and not free text, so I compare it directly.

Edits need the same treatment with different texts. I fill the fields again with the tag "改", so a column that the update forgets still reads "新1" where "改1" is expected. Reusing the first texts would hide exactly that omission. The partner edit also moves the category from 3 to 1, and the employee edit moves it from 4 to 1, so a stale CLASSID is visible in both.

The pinyin code deserves a check after an edit because it is derived from the name. The partner changes from 华联商厦 to 华联集团, so its IMCODE should go from HLSS to HLJT. The employee's name gains a third character and its code becomes ZSF. If the edit left IMCODE alone, a search by initials would keep finding the record under its former name, and the present tests would not notice.

Clearing a field is an edge case of its own. An update that skips blank inputs would look correct for every filled field, yet the operator could never remove a value. The partner edit therefore sets CUSFIELD1 to a single blank, and the employee edit does the same with EMPNOTE. Both columns held a text before, and both must read as empty afterwards. I compare the text and do not test for null, because either representation is fine for the reader.

The two stamps follow a rule that is only partly covered. The partner test sets INPUTDATE back to 2020 and checks that it survives the edit, but it says nothing about LASTDATE, and the lines around the warehouse and employee edits don't touch stamps at all. I set both columns back with one helper before each edit. Afterwards INPUTDATE must still show 2020-01-01, while LASTDATE must be filled and must show another day.

For the stamps I compare only the first ten characters, which are the day. Comparing against the current time would make the test depend on the clock and on midnight. Moving the row back to 2020 avoids that, since any stamp written during the test differs from it. After a new save I only require both stamps to be present, for the same reason. The existing exact comparison of the partner's INPUTDATE stays valid, because the helper writes the same value as the statement did before.

An edit should also stay within its own row. The employee test already has a second row, E1, but the partner and warehouse edits run without a neighbour that anything reads. I add K8 and 旁仓, each with one text, and read that text back after the edit. An UPDATE without a proper key condition would replace "旁1" with a "改" text and be caught.

The warehouse test has one more useful moment. Between the first save and the edit, it tries a duplicate insert and an edit of a missing warehouse. The duplicate's input has empty address, phone and note, so checking the "新" texts just before the real edit confirms that the refused saves left these columns alone as well. The order of steps matters here, so this check has to come before the real edit is saved.

The employee edit changes the number from E9 to E10, so the stamps are set back under E9 and everything is read back under E10. This also strengthens the claim that the row is changed in place: INPUTDATE can only read 2020 under E10 if the old row carried it there. The later attempt to take E1 still fails on the key regardless of the other values in the input, and its own checks remain as they are. These expectations rest on the behaviour the save functions promise, so no production code has to change.

@@ -34,6 +34,75 @@
     db::Value col(const QString &table, const QString &keyCol, const QString &key, const QString &c)
     {
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:k").arg(c, table, keyCol), {{"k", key}});
+    }
+
+    // The free text fields that the save tests fill and read back as a group. They are written out
+    // here and not taken from the library's own column lists, because a wrong pairing there would
+    // then be used for the check as well and cancel itself out.
+    const std::vector<TextColumn<PartnerInput>> partnerTexts = {
+        {"CUSPHONE", &PartnerInput::CUSPHONE},
+        {"CUSADDR", &PartnerInput::CUSADDR},
+        {"CUSFAX", &PartnerInput::CUSFAX},
+        {"CUSEMAIL", &PartnerInput::CUSEMAIL},
+        {"CUSURL", &PartnerInput::CUSURL},
+        {"CUSBANK", &PartnerInput::CUSBANK},
+        {"CUSACCNO", &PartnerInput::CUSACCNO},
+        {"CUSTAXNO", &PartnerInput::CUSTAXNO},
+        {"CUSNOTE", &PartnerInput::CUSNOTE},
+    };
+    const std::vector<TextColumn<WarehouseInput>> warehouseTexts = {
+        {"ADDR", &WarehouseInput::ADDR},
+        {"CKPHONE", &WarehouseInput::CKPHONE},
+        {"CKNOTE", &WarehouseInput::CKNOTE},
+    };
+    const std::vector<TextColumn<EmployeeInput>> employeeTexts = {
+        {"EMPPHONE", &EmployeeInput::EMPPHONE},
+        {"EMPADDR", &EmployeeInput::EMPADDR},
+    };
+
+    // Gives each listed field a text of its own with blanks around it: " 新1 ", " 新2 " and so on
+    // for the tag 新. Different texts make two swapped columns visible.
+    template <class Input>
+    static void fillTexts(Input &in, const std::vector<TextColumn<Input>> &fields, const QString &tag)
+    {
+        int n = 0;
+        for (const TextColumn<Input> &f : fields)
+            in.*f.member = QStringLiteral(" %1%2 ").arg(tag).arg(++n);
+    }
+    // Each listed column of the row holds what fillTexts typed under the same tag, trimmed.
+    template <class Input>
+    void expectTexts(const QString &table, const QString &keyCol, const QString &key,
+                     const std::vector<TextColumn<Input>> &fields, const QString &tag)
+    {
+        int n = 0;
+        for (const TextColumn<Input> &f : fields) {
+            const QString expected = QStringLiteral("%1%2").arg(tag).arg(++n);
+            EXPECT_EQ(col(table, keyCol, key, f.column).asString(), expected) << f.column;
+        }
+    }
+
+    // A new row carries both stamps.
+    void expectNewStamps(const QString &table, const QString &keyCol, const QString &key)
+    {
+        EXPECT_FALSE(col(table, keyCol, key, "INPUTDATE").asString().isEmpty());
+        EXPECT_FALSE(col(table, keyCol, key, "LASTDATE").asString().isEmpty());
+    }
+    // Moves both stamps of a row back to 2020, so that a later write of either one can be seen.
+    void ageStamps(const QString &table, const QString &keyCol, const QString &key)
+    {
+        exec(QStringLiteral("UPDATE %1 SET INPUTDATE='2020-01-01 00:00:00', "
+                            "LASTDATE='2020-01-01 00:00:00' WHERE %2=:k")
+                 .arg(table, keyCol),
+             {{"k", key}});
+    }
+    // For a row edited after ageStamps: the first stamp stayed, the last one was written anew. Only
+    // the day is compared, so the time of the test run doesn't matter.
+    void expectEditStamps(const QString &table, const QString &keyCol, const QString &key)
+    {
+        EXPECT_EQ(col(table, keyCol, key, "INPUTDATE").asString().left(10), "2020-01-01");
+        const QString last = col(table, keyCol, key, "LASTDATE").asString();
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_NE(last.left(10), "2020-01-01");
     }
 };
 
@@ -100,7 +169,10 @@
     in.CUSCODE = " K9 ";
     in.CUSMAN = " 王经理 ";
     in.CUSFIELD1 = "2)预设出库价2";
+    fillTexts(in, partnerTexts, "新");
     EXPECT_EQ(SaveNewPartner(conn, in), "K9");
+    expectTexts("ZLCUSTOM", "CUSCODE", "K9", partnerTexts, "新");
+    expectNewStamps("ZLCUSTOM", "CUSCODE", "K9");
     const auto c = [&](const char *name) { return col("ZLCUSTOM", "CUSCODE", "K9", name); };
     EXPECT_EQ(c("CUSMAN").asString(), "王经理");
     // One letter for each character of the name, from the pinyin hua, lian, shang, sha.
@@ -115,11 +187,25 @@
 
     // Puts in values that the input doesn't carry. If the edit wrote the whole row as a new save
     // does, 5 and 6 would fall back to zero and the date would change.
-    exec("UPDATE ZLCUSTOM SET YSMONEY=5, YFMONEY=6, INPUTDATE='2020-01-01 00:00:00' WHERE CUSCODE='K9'");
+    exec("UPDATE ZLCUSTOM SET YSMONEY=5, YFMONEY=6 WHERE CUSCODE='K9'");
+    ageStamps("ZLCUSTOM", "CUSCODE", "K9");
+    // A neighbour that the edit must not reach.
+    exec("INSERT INTO ZLCUSTOM (CUSCODE, CUSPHONE) VALUES ('K8', '旁1')");
     exec("INSERT INTO BUSBILL (BILLCODE, CUSCODE, CUSNAME) VALUES ('X1', 'K9', '华联商厦')");
     in.CUSNAME = "华联集团";
     in.stateText = "停用";
+    in.classText = "1)供应商";
+    // A field cleared in the editor must empty its column, not keep the former text.
+    in.CUSFIELD1 = " ";
+    fillTexts(in, partnerTexts, "改");
     SaveEditPartner(conn, in);
+    expectTexts("ZLCUSTOM", "CUSCODE", "K9", partnerTexts, "改");
+    expectEditStamps("ZLCUSTOM", "CUSCODE", "K9");
+    EXPECT_EQ(col("ZLCUSTOM", "CUSCODE", "K8", "CUSPHONE").asString(), "旁1");
+    EXPECT_TRUE(c("CUSFIELD1").asString().isEmpty());
+    EXPECT_EQ(c("CLASSID").asInt(), 1);
+    // The pinyin code follows the new name.
+    EXPECT_EQ(c("IMCODE").asString(), "HLJT");
     EXPECT_EQ(c("CUSNAME").asString(), "华联集团");
     EXPECT_FALSE(c("CUSSTATE").asBool());
     EXPECT_EQ(c("YSMONEY").asDecimal(), db::Decimal4::fromInt(5));
@@ -202,7 +288,10 @@
     WarehouseInput in = validWarehouse();
     in.CKNAME = " 北仓 ";
     in.makeDefault = true;
+    fillTexts(in, warehouseTexts, "新");
     SaveNewWarehouse(conn, in);
+    expectTexts("ZLCKINFO", "CKNAME", "北仓", warehouseTexts, "新");
+    expectNewStamps("ZLCKINFO", "CKNAME", "北仓");
     EXPECT_EQ(col("ZLCKINFO", "CKNAME", "北仓", "CKMAN").asString(), "李四");
     // The trimmed name must reach both the global and the settings file, since either could be
     // updated without the other.
@@ -231,7 +320,18 @@
     in.makeDefault = false;
     // Even a stopped warehouse stays the default; the edit doesn't clear the setting.
     in.stateText = "停用";
+    // The refused duplicate came with blank texts; none of them may have reached the stored row.
+    expectTexts("ZLCKINFO", "CKNAME", "北仓", warehouseTexts, "新");
+    in.CKMAN = " 保管员 ";
+    fillTexts(in, warehouseTexts, "改");
+    ageStamps("ZLCKINFO", "CKNAME", "北仓");
+    // A neighbour that the edit must not reach.
+    exec("INSERT INTO ZLCKINFO (CKNAME, ADDR) VALUES ('旁仓', '旁1')");
     SaveEditWarehouse(conn, in);
+    expectTexts("ZLCKINFO", "CKNAME", "北仓", warehouseTexts, "改");
+    expectEditStamps("ZLCKINFO", "CKNAME", "北仓");
+    EXPECT_EQ(col("ZLCKINFO", "CKNAME", "北仓", "CKMAN").asString(), "保管员");
+    EXPECT_EQ(col("ZLCKINFO", "CKNAME", "旁仓", "ADDR").asString(), "旁1");
     EXPECT_FALSE(col("ZLCKINFO", "CKNAME", "北仓", "CKSTATE").asBool());
     EXPECT_EQ(DefaultCK, "北仓");
     EXPECT_TRUE(RenameWarehouse(conn, "北仓", "东仓"));
@@ -316,7 +416,11 @@
     in.EMPNAME = " 张三 ";
     in.EMPNOTE = " 备注 ";
     in.makeDefault = true;
+    fillTexts(in, employeeTexts, "新");
     EXPECT_EQ(SaveNewEmployee(conn, in), "E9");
+    expectTexts("ZLEMPLOYEE", "EMPCODE", "E9", employeeTexts, "新");
+    expectNewStamps("ZLEMPLOYEE", "EMPCODE", "E9");
+    EXPECT_EQ(col("ZLEMPLOYEE", "EMPCODE", "E9", "EMPSEX").asString(), "男性");
     const auto c = [&](const QString &code, const char *name) {
         return col("ZLEMPLOYEE", "EMPCODE", code, name);
     };
@@ -335,8 +439,23 @@
     in.EMPNAME = "张三丰";
     in.stateText = "离职";
     in.makeDefault = false;
+    in.EMPSEX = "女性";
+    in.classText = "1)财务部";
+    in.EMPINDATE = QDate(2023, 12, 31);
+    // Cleared in the editor, so the stored note must go.
+    in.EMPNOTE = " ";
+    fillTexts(in, employeeTexts, "改");
+    ageStamps("ZLEMPLOYEE", "EMPCODE", "E9");
     // The old number is passed separately because the input already holds the new one, E10.
     SaveEditEmployee(conn, "E9", in);
+    // The first stamp set under E9 is found under E10, as the row itself took the new number.
+    expectTexts("ZLEMPLOYEE", "EMPCODE", "E10", employeeTexts, "改");
+    expectEditStamps("ZLEMPLOYEE", "EMPCODE", "E10");
+    EXPECT_EQ(c("E10", "EMPSEX").asString(), "女性");
+    EXPECT_EQ(c("E10", "CLASSID").asInt(), 1);
+    EXPECT_EQ(c("E10", "EMPINDATE").asDate(), QDate(2023, 12, 31));
+    EXPECT_TRUE(c("E10", "EMPNOTE").asString().isEmpty());
+    EXPECT_EQ(c("E10", "IMCODE").asString(), "ZSF");
     // Null means no row is left under E9: the number was changed in the row itself, not copied to
     // a second row.
     EXPECT_TRUE(c("E9", "EMPCODE").isNull());
